Several wild-card token tests can pass, or crash, without checking what they claim. If a drawn card never reaches the discard pile, the test carries on regardless. The sixth wild card test passes even if that card never leaves. The score and token count expected for a special card that stays on the pile are never compared. A missing token is dereferenced in two tests, and only six of the thirteen labels are tried. Tests should stop where their setup fails and really check these cases, so that a green run can be trusted.

The helper `DrawAndLand` uses `ASSERT_EQ` to check that the card is on top of the discard pile and that it has stopped moving. In GoogleTest a fatal assertion only returns from the function in which it stands. When one of them fails inside `DrawAndLand`, the helper returns and the calling test body runs on as if the card had landed. The failure is recorded, but a series of misleading ones follows it, because each later check assumes a landed card.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the wrapped statement fails fatally. The alternative is to let `DrawAndLand` return a bool and assert on that, but then the precise message about which condition failed would have to be rebuilt at each call. I keep the helper `void`, add a short message to each of its two assertions, and state in its comment how it should be called.

The wild card test has a more serious gap in its second half. It fills `save.wildCards` with `{1, 2, 3, 4, 5}`, draws another wild card, runs 600 ticks and expects the same five values. That expectation holds just as well if the card is never removed from the discard pile. The comment speaks of a wild card that leaves, yet nothing checks that it does.

Take that input with a card that stays stuck on the pile. Under the present lines the array is still `{1, 2, 3, 4, 5}` after 600 ticks, so the test is green although the case it describes never happened. Under the new lines the test first waits until the card is in neither `discardPile` nor `movingPile`, and fails with the message that the card left neither if that does not happen within 1050 ticks. Only then does the comparison of the array mean something.

I put that wait into a helper, `TickUntilGone`, because the test that goes through the special cards needs the same thing at the end of a flight. There the loop watches only `movingPile`, which is enough since the card has just been seen in it. For the sixth wild card the wait starts while the card still lies on the discard pile, so the helper has to look at both piles. Its limit of 1050 ticks is the 50 ticks of waiting on the pile plus the 1000 ticks that the existing loop allows for the flight, so it is no tighter for the cards that already pass.

I also move the sixth card into a test of its own. As more preconditions become fatal, a failure in the first half of the combined test would hide the second half entirely, and the two halves have little in common. The name of the first test loses its "AndNeverASixth" ending accordingly. The 600 ticks stay in the new test after the card has gone, so a value stored late would still be noticed.

The new test also lays out the tray before the draw by calling `RaiseWildCardTokens`, which the header describes as laying the tray out afresh from the save data. At present the array is overwritten while the tray still shows three tokens, so nothing can be said about the tokens themselves. With five tokens in place, I can expect five before and after, with token values 1 to 5 in places 0 to 4. The sixth card should change neither the saved values nor the tray, whether or not the screen rebuilds the tray along the way.

In the loop over the special cards, the branch for `!c.leaves` ends in `continue`. The comparisons of `roundScore` with `score + c.score` and of `Held()` with `c.tokens` come after it, so a row whose `leaves` is false has two expected values that are never read. That is presumably the pick card, as the screen's header says that all special cards but "pick" are taken off the pile.

To see the effect, suppose a card that stays wrongly adds 25 to the round score. Its row would ask for a score of 0, but today the loop body reaches `continue` once the card is found on top of the pile, and the extra 25 goes unseen. If the two kinds become the two branches of one `if` and both comparisons stand after it, the score is compared for that row too, and the extra 25 fails the test. The comment on the `score` field says that it is paid once the card has flown off, so it has to mention the staying card as well.

There is one trade-off in that loop. A card that fails to land, or fails to leave, now ends the whole test instead of letting the next row run. I think that is right, because a card left on the pile or still in flight would disturb the row after it, and its results would say little. The checks around tick 50 on the pile, the click lock and the flight target `512`, `384`, `358` stay as `EXPECT` checks, so a wrong coordinate does not prevent the others from being reported.

`TokenAt` returns a `WildCardPtr`, and the tests compare some of its results through `->` without asking whether there is a token. That happens for `TokenAt(0)->x` and `TokenAt(2)->x` after the rise, and for `TokenAt(0)` and `TokenAt(1)` in the test about the flying token. If the token is missing, the test program crashes and the tests after it do not run. Holding the pointer in a local and asserting it first turns this into an ordinary failure at the line that explains it.

I considered making `TokenAt` itself record a failure when it finds nothing. It has to return a value, so it cannot use `ASSERT_*`, and a recorded non-fatal failure would still hand a null pointer to the caller. The assertion therefore belongs in the test bodies, which already do it this way for the token in place 1.

`EachLabelNamesItsCard` tries the values 1, 2, 10, 11, 12 and 13, which leaves 3 to 9 unchecked despite its name. The header of the token type says that the corner shows "A", "J", "Q", "K" or the number, so the expected text for the missing values is not in doubt. A plain array indexed by value minus one covers the whole range up to `MAX_WILD_CARD_VALUE`, and the value goes into the failure message.

The existing conditions all remain, and some of them become fatal or gain cases. The one expectation that still deserves attention in a first run is that a sixth wild card leaves the screen within the same limit as the others. The existing comment says that it leaves, and the rule for leaving the pile probably does not look at the number of tokens, but until now no test has pinned it down.

@@ -32,12 +32,22 @@
     deck.PutCard(card);
     return card;
   }
-  // Draws the deck's top and ticks until it has landed on the discard pile.
+  // Draws the deck's top and ticks until it has landed on the discard pile. Its assertions only
+  // leave the helper: call it, and TickUntilGone, within ASSERT_NO_FATAL_FAILURE.
   void DrawAndLand(const CardPtr& card) {
     ClickTick(card->x, card->y);
-    ASSERT_EQ(screen().DiscardTop(), card);
+    ASSERT_EQ(screen().DiscardTop(), card) << "the click draws it";
     for (int tick = 0; tick < 500 && card->moving; ++tick) h.Ticks(1);
-    ASSERT_EQ(card->moving, 0);
+    ASSERT_EQ(card->moving, 0) << "it lands";
+  }
+  // Ticks until a landed card has left the discard pile and flown off the screen: its 50 ticks
+  // on the pile and the flight.
+  void TickUntilGone(const CardPtr& card) {
+    const auto onTable = [&] {
+      return level().discardPile->cards.Contains(card) || level().movingPile->cards.Contains(card);
+    };
+    for (int tick = 0; tick < 1050 && onTable(); ++tick) h.Ticks(1);
+    ASSERT_FALSE(onTable()) << "it left neither the pile nor the screen";
   }
   int Held() {
     int n = 0;
@@ -55,7 +65,7 @@
   struct Case {
     const char *suit, *face;
     bool leaves;
-    int score;   // paid once it has flown off
+    int score;   // paid once it has flown off, or has stayed for 100 ticks
     int tokens;  // held afterwards
   } cases[] = {{"money", "moneycard1", true, 25, 0},
                {"wild", "wild1", true, 0, 1},
@@ -70,35 +80,34 @@
     screen().Player.SaveData.wildCards = {};
     const int score = screen().Player.roundScore;
     const CardPtr card = OnDeck(c.suit, c.face);
-    DrawAndLand(card);
+    ASSERT_NO_FATAL_FAILURE(DrawAndLand(card));
     EXPECT_EQ(screen().removeDiscardCard, c.leaves ? 1 : 0);
-    if (!c.leaves) {
+    if (c.leaves) {
+      // It waits 50 ticks on the pile, with clicks held.
+      h.Ticks(49);
+      EXPECT_EQ(screen().DiscardTop(), card);
+      EXPECT_EQ(screen().Player.canClick, 0);
+      h.Ticks(1);
+      EXPECT_NE(screen().DiscardTop(), card);
+      EXPECT_TRUE(level().movingPile->cards.Contains(card));
+      EXPECT_EQ(screen().Player.canClick, 1);
+      EXPECT_EQ(card->ex, 512);
+      EXPECT_EQ(card->ey, 384);
+      EXPECT_EQ(card->newr, 358);
+      ASSERT_NO_FATAL_FAILURE(TickUntilGone(card));
+    } else {
       h.Ticks(100);
       EXPECT_EQ(screen().DiscardTop(), card) << "it stays and takes any card";
-      continue;
     }
-    // It waits 50 ticks on the pile, with clicks held.
-    h.Ticks(49);
-    EXPECT_EQ(screen().DiscardTop(), card);
-    EXPECT_EQ(screen().Player.canClick, 0);
-    h.Ticks(1);
-    EXPECT_NE(screen().DiscardTop(), card);
-    EXPECT_TRUE(level().movingPile->cards.Contains(card));
-    EXPECT_EQ(screen().Player.canClick, 1);
-    EXPECT_EQ(card->ex, 512);
-    EXPECT_EQ(card->ey, 384);
-    EXPECT_EQ(card->newr, 358);
-    for (int tick = 0; tick < 1000 && level().movingPile->cards.Contains(card); ++tick) h.Ticks(1);
-    EXPECT_FALSE(level().movingPile->cards.Contains(card)) << "it left the screen";
     EXPECT_EQ(screen().Player.roundScore, score + c.score);
     EXPECT_EQ(Held(), c.tokens);
   }
 }
 
-TEST_F(Tokens, AWildCardIsSavedAsATokenThatRisesIntoItsPlaceAndNeverASixth) {
+TEST_F(Tokens, AWildCardIsSavedAsATokenThatRisesIntoItsPlace) {
   TSaveData& save = screen().Player.SaveData;
   save.wildCards = {5, 0, 9, 0, 0};
-  DrawAndLand(OnDeck("wild", "wild1"));
+  ASSERT_NO_FATAL_FAILURE(DrawAndLand(OnDeck("wild", "wild1")));
   for (int tick = 0; tick < 1000 && save.wildCards[1] == 0; ++tick) h.Ticks(1);
   EXPECT_GE(save.wildCards[1], 1) << "the first free place";
   EXPECT_LE(save.wildCards[1], 13);
@@ -113,21 +122,41 @@
   for (int tick = 0; tick < 300; ++tick) h.Ticks(1);
   EXPECT_EQ(token->y, 758);
   EXPECT_EQ(token->moveToStart, 0);
-  EXPECT_EQ(TokenAt(0)->x, trayX - 29);
-  EXPECT_EQ(TokenAt(2)->x, trayX + 29) << "token i keeps place i";
-
-  // Five held: a wild card that leaves stores nothing.
-  save.wildCards = {1, 2, 3, 4, 5};
-  TickUntilIdle();
-  DrawAndLand(OnDeck("wild", "wild1"));
-  for (int tick = 0; tick < 600; ++tick) h.Ticks(1);
-  EXPECT_EQ(save.wildCards, (std::array<int, 5>{1, 2, 3, 4, 5}));
+  const WildCardPtr left = TokenAt(0);
+  const WildCardPtr right = TokenAt(2);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->x, trayX - 29);
+  EXPECT_EQ(right->x, trayX + 29) << "token i keeps place i";
+}
+
+TEST_F(Tokens, ASixthWildCardLeavesThePileAndStoresNothing) {
+  TSaveData& save = screen().Player.SaveData;
+  const std::array<int, 5> five = {1, 2, 3, 4, 5};
+  save.wildCards = five;
+  screen().RaiseWildCardTokens();
+  h.Ticks(300);
+  ASSERT_EQ(TWildCard::list.Count(), 5);
+
+  const CardPtr card = OnDeck("wild", "wild1");
+  ASSERT_NO_FATAL_FAILURE(DrawAndLand(card));
+  ASSERT_NO_FATAL_FAILURE(TickUntilGone(card));
+  EXPECT_EQ(save.wildCards, five) << "no place was free when it left";
+  // Nor is anything stored later on.
+  h.Ticks(600);
+  EXPECT_EQ(save.wildCards, five);
+  EXPECT_EQ(TWildCard::list.Count(), 5);
+  for (int place = 0; place < 5; ++place) {
+    const WildCardPtr token = TokenAt(place);
+    ASSERT_TRUE(token) << "place " << place;
+    EXPECT_EQ(token->value, five[place]) << "place " << place;
+  }
 }
 
 TEST_F(Tokens, ASpecialCardAloneOnThePileStays) {
   level().discardPile->cards.Clear();
   const CardPtr card = OnDeck("money", "moneycard1");
-  DrawAndLand(card);
+  ASSERT_NO_FATAL_FAILURE(DrawAndLand(card));
   h.Ticks(100);
   EXPECT_EQ(screen().removeDiscardCard, 0) << "the request is dropped";
   EXPECT_EQ(screen().DiscardTop(), card);
@@ -177,17 +206,22 @@
   screen().RaiseWildCardTokens();
   h.Ticks(300);
   const WildCardPtr token = TokenAt(0);
+  ASSERT_TRUE(token);
   token->status = TWildCard::FLYING;
   save.wildCards[1] = 3;
   screen().CreateWildCards();
   EXPECT_TRUE(TWildCard::list.Contains(token));
   EXPECT_EQ(TWildCard::list.Count(), 2) << "no twin of the flying token in the tray";
-  EXPECT_EQ(TokenAt(1)->status, TWildCard::IN_TRAY);
+  const WildCardPtr added = TokenAt(1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, TWildCard::IN_TRAY);
 }
 
 TEST_F(Tokens, EachLabelNamesItsCard) {
-  const std::pair<int, const char*> labels[] = {{1, "A"}, {2, "2"}, {10, "10"}, {11, "J"}, {12, "Q"}, {13, "K"}};
-  for (const auto& [value, label] : labels) EXPECT_EQ(TWildCard::Label(value), label);
+  const char* const labels[TSaveData::MAX_WILD_CARD_VALUE] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                              "8", "9", "10", "J", "Q", "K"};
+  for (int value = 1; value <= TSaveData::MAX_WILD_CARD_VALUE; ++value)
+    EXPECT_EQ(TWildCard::Label(value), labels[value - 1]) << "value " << value;
 }
 
 }  // namespace
